The screen content tests exercise bound calls through `onClick` alone, with the faulty call always first in its list. A button also has `onPointerDown` and `onPointerUp`, and a mistake in how content fills those lists, or in the index an error reports, would pass unnoticed. Please cover all three lists, including errors for a faulty second call. Please also cover a panel copied while the scene runs, and a button outside a template copy that acts on a part inside it. A wrong button path in the template copy test should fail cleanly instead of crashing.

The fixture builds its button scene with `SceneWithButton`, which pastes a call list behind a fixed `"onClick": ` key. Any test that goes through this helper can therefore only put calls in `onClick`. `Button` declares two more lists of the same element type, `onPointerDown` and `onPointerUp`, and content should be able to bind calls to them in the same way. If one of those two names were reflected onto the wrong member, these scenes would not show it.

The error test has a related gap. Its loop expects the text `field 'onClick'[0]` for every case, and the comment there says that the index is 0 because each case has one call. An implementation that always printed 0, or that lost count after a good call, would satisfy that check. Someone who writes a button with four calls depends on that number to find the bad one, so the tests should see a value other than 0.

The template test has two limits. It covers two copies made from a template file while a scene loads, but not a copy of a live object, and not a call that crosses the boundary of a copy. It also chains `Find(...)->Find<engine::ui::Button>()->Click()` with no check between the steps. If the path were wrong, the test would dereference a null pointer and take the whole test program down with it, instead of reporting which path failed.

I start with the scene helper. `SceneWithFields` takes the inside of the button's `fields` object as text, and `SceneWithButton` becomes a thin wrapper that names one list and defaults to `onClick`. Because of the default, a caller that passes only the calls gets the same JSON as before: the key, a colon, a space and the call text. The alternative is a second full scene literal for the button with three lists, but then two copies of the same object tree would have to be kept in step.

The new tests need many calls that differ only in their target and their argument, so I add `SayCall`, which returns one `Switchboard` call as JSON. I choose `Say` because its string argument can mark where a call came from, and the recorder already stores the object's name in front of it. `SayCall("board", "down")` ends up as the recorded entry `Board Say down`, which identifies both the object and the list.

The test for the three lists puts a `down` call in `onPointerDown`, an `up` and a `released` call in `onPointerUp`, and a `click` call in `onClick`. The first `Click()` must record only `Board Say click`. That alone shows that the pointer lists are not mixed into the click list, but it does not show that they were filled.

To run the other two lists I considered calling `PointerDown` and `PointerUp` directly. That would need a `PointerData` and a `Placement` made up by the test, and it would tie a test about content to the details of pointer handling. The lists are public vectors of one type, so I swap each of them into `onClick` and click again. The expected record is then `click`, `down`, `up`, `released`, in that order, and a list that was empty or exchanged with another changes the result. This does not test when a press runs each list, and the comment in the test says what the swap is for.

For the errors I keep the case table as it stands and run it over three list names and two positions. Position 0 is the present situation. For position 1 I insert a good call directly after the opening bracket of the case text, which works because every case is an array written without leading space. This is smaller than a second table, and a case added later gets the same treatment without extra work.

The case with the stray key `when` shows the difference. Today its list holds one call, and the expected place is `field 'onClick'[0]` along with the message `unknown key 'when'`. With the new loops that check remains, and the same faulty call also stands second in `onPointerUp`, behind a call that says `fine`. There the expected place is `field 'onPointerUp'[1]` with the same message. The trace carries the list name and the full call text, so a failure can be matched to its combination.

The copy made at run time comes from `Scene::Instantiate`, whose contract is that references into the copied tree point at the copy. The interesting scene has a button with one call inwards, to its own panel, and one call outwards, to the board. After the copy is renamed to `Copy`, clicking its button must record `Copy Say ok` and then `Board Say ok`, and clicking the original must record `Panel Say ok` and then `Board Say ok`. A copy that kept the old target would record `Panel` twice, and one that dropped the outward reference would lose its `Board` entry.

I rename the copy in the test because I don't want the expectation to depend on the name `Instantiate` chooses. The rename also makes the path `Copy/Ok` unambiguous, whereas two roots with the same name would make the lookup return the first one. The recorder reads the object's name at the time of the call, so the new name is the one that appears.

For calls that cross into a copy, the scene format offers `expose`, which gives an object inside a template copy an id in the scene file. I load two copies of the panel and expose the `Ok` button of `Right` alone, then let a separate `Hide` button switch that part off. The assertions check both sides: the part in `Right` is off and the one in `Left` is still on. I take both pointers before the click so that the check does not depend on whether a lookup by name returns inactive objects. A final click on `Left/Ok` shows that the other copy still works.

Two small fixture helpers support this. `ClickButton` looks up the object and its button, and asserts with the path in the message before it clicks, which removes the unchecked chain from the template test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test continues, but the failure is already recorded and no null pointer is used. `WritePanel` holds the template text, since two tests now need the same `panel.json`, and it keeps the temporary stream so that the file is closed before a scene reads it.

The checks that exist now stay in place: the template test still expects `Left Say ok` and `Right Say ok`, and the error cases still run for `onClick` at index 0. What I rely on without having confirmed it is that the two pointer lists are reflected under their member names. That is probably so, because the names are how content would bind them, and the new tests would report it at once if it were not. The comment at the top of the tests also needs new wording, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Screens as content files: buttons bound to operations with their arguments, the errors that name
-// the button when a binding cannot work, copies of templates calling their own parts, and pictures.
+// Screens as content files: buttons bound to operations with their arguments in each of their call
+// lists, the errors that name the button, the list and the call when a binding cannot work, copies
+// calling their own parts, calls from outside into a copy, and pictures.
 
 #include <gtest/gtest.h>
 
@@ -61,15 +62,24 @@
         engine::Application::SetContentFolder({});
     }
 
-    // A scene with a switchboard object and one button whose onClick is `calls` (JSON array text).
-    static std::string SceneWithButton(const std::string& calls) {
-        // The call list is pasted in as raw JSON, so a test can pass faulty bindings. Calls reach
+    // One call of Switchboard's Say on the object with id `ref`, as JSON text.
+    static std::string SayCall(const std::string& ref, const std::string& text) {
+        return R"({"target": {"ref": ")" + ref +
+               R"("}, "component": "Switchboard", "operation": "Say", "argument": ")" + text + R"("})";
+    }
+    // A scene with a switchboard object and one button with `fields` (the inside of a JSON object).
+    static std::string SceneWithFields(const std::string& fields) {
+        // The fields are pasted in as raw JSON, so a test can pass faulty bindings. Calls reach
         // the two objects by their ids, "board" and "play".
         return R"({"objects": [
           {"name": "Board", "id": "board", "components": [{"type": "Switchboard"}]},
           {"name": "Screens", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Play", "id": "play", "components": [{"type": "Button", "fields": {"onClick": )" +
-               calls + R"(}}]}]}]})";
+            {"name": "Play", "id": "play", "components": [{"type": "Button", "fields": {)" +
+               fields + R"(}}]}]}]})";
+    }
+    // The same scene with `calls` (JSON array text) as the one call list the button is given.
+    static std::string SceneWithButton(const std::string& calls, const std::string& list = "onClick") {
+        return SceneWithFields("\"" + list + "\": " + calls);
     }
     // Returns the message of a content error for the caller to search. A load that succeeds gives
     // "(loaded)", which matches no expected message and shows up in the failure text. Exceptions
@@ -81,6 +91,23 @@
             return e.what();
         }
         return "(loaded)";
+    }
+
+    // Runs the click calls of the button on the object at `path`. A path that leads to no button
+    // fails the test and names itself.
+    void ClickButton(const std::string& path) {
+        const engine::SceneObject* holder = runner.scene().Find(path);
+        auto* button = holder ? holder->Find<engine::ui::Button>() : nullptr;
+        ASSERT_TRUE(button) << "no button at " << path;
+        button->Click();
+    }
+    // Writes panel.json, a template whose button "Ok" calls the template's root by its id. The
+    // stream closes at the end of the statement, before a scene reads the file.
+    void WritePanel() {
+        std::ofstream(folder.Path() / "panel.json") << R"({"root": {"name": "Panel", "id": "panel",
+            "components": [{"type": "Switchboard"}, {"type": "Canvas"}],
+            "children": [{"name": "Ok", "components": [{"type": "Button", "fields": {"onClick": [)" +
+                SayCall("panel", "ok") + R"(]}}]}]}})";
     }
 
     // The order of these members matters: the store needs the folder's path and the runner points
@@ -119,6 +146,23 @@
     board->SetActive(true);
     play->Click();
     EXPECT_TRUE(Switchboard::calls.empty());
+}
+
+TEST_F(UiContentTest, EachCallListOfAButtonIsFilledFromItsOwnField) {
+    runner.LoadSceneText(SceneWithFields(
+        R"("onPointerDown": [)" + SayCall("board", "down") +
+        R"(], "onPointerUp": [)" + SayCall("board", "up") + ", " + SayCall("board", "released") +
+        R"(], "onClick": [)" + SayCall("board", "click") + "]"));
+    auto* play = runner.scene().FindComponent<engine::ui::Button>();
+    ASSERT_TRUE(play);
+    play->Click();
+    // Click runs what onClick holds, so swapping another list in runs the calls read into that one.
+    play->onClick.swap(play->onPointerDown);
+    play->Click();
+    play->onClick.swap(play->onPointerUp);
+    play->Click();
+    EXPECT_EQ(Switchboard::calls, (std::vector<std::string>{"Board Say click", "Board Say down",
+                                                            "Board Say up", "Board Say released"}));
 }
 
 TEST_F(UiContentTest, ABindingThatCannotWorkIsAnErrorNamingTheButton) {
@@ -149,35 +193,79 @@
         {R"([{"target": {"ref": "board"}, "component": "Switchboard", "operation": "Ring", "when": 1}])",
          "unknown key 'when'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls);
-        const std::string error = LoadError(SceneWithButton(c.calls));
-        // The error must lead to the exact place: file, object path, component, field and the
-        // index of the call in the list, here 0 as each case has one call.
-        EXPECT_NE(error.find("screens.json: object 'Screens/Play': component 'Button': field 'onClick'[0]"),
-                  std::string::npos)
-            << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    for (const char* list : {"onPointerDown", "onPointerUp", "onClick"}) {
+        for (const Case& c : cases) {
+            for (const int index : {0, 1}) {
+                // The faulty call stands alone at index 0, or at index 1 behind a good one.
+                std::string calls = c.calls;
+                if (index == 1) calls.insert(1, SayCall("board", "fine") + ", ");
+                SCOPED_TRACE(std::string(list) + " " + calls);
+                const std::string error = LoadError(SceneWithButton(calls, list));
+                // The error must lead to the exact place: file, object path, component, field and
+                // the index of the faulty call in the list.
+                EXPECT_NE(error.find("screens.json: object 'Screens/Play': component 'Button': field '" +
+                                     std::string(list) + "'[" + std::to_string(index) + "]"),
+                          std::string::npos)
+                    << error;
+                EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            }
+        }
     }
 }
 
 TEST_F(UiContentTest, ACopyOfATemplateCallsItsOwnParts) {
-    // The button refers to "panel" by id, and both copies below come from this text with the same
+    // The button refers to "panel" by id, and both copies below come from one text with the same
     // id. Each reference must therefore be resolved inside its own copy, or both buttons would
-    // call one panel. The stream closes at the end of the statement, before the file is read.
-    std::ofstream(folder.Path() / "panel.json") << R"({"root": {"name": "Panel", "id": "panel",
-        "components": [{"type": "Switchboard"}, {"type": "Canvas"}],
-        "children": [{"name": "Ok", "components": [{"type": "Button", "fields": {"onClick": [
-          {"target": {"ref": "panel"}, "component": "Switchboard", "operation": "Say", "argument": "ok"}]}}]}]}})";
+    // call one panel.
+    WritePanel();
     runner.LoadSceneText(R"({"objects": [{"name": "Left", "template": "panel.json"},
                                           {"name": "Right", "template": "panel.json"}]})");
     // Each copy's root goes by the name given in the scene, so the button is found under "Left/Ok"
     // and not "Panel/Ok".
     for (const char* side : {"Left", "Right"})
-        runner.scene().Find(std::string(side) + "/Ok")->Find<engine::ui::Button>()->Click();
+        ClickButton(std::string(side) + "/Ok");
     // The recorded names show which copy was called; a mixed-up reference would give the same side
     // twice.
     EXPECT_EQ(Switchboard::calls, (std::vector<std::string>{"Left Say ok", "Right Say ok"}));
+}
+
+TEST_F(UiContentTest, ACopyMadeWhileRunningCallsItsOwnPartsAndTheSameOutsideObject) {
+    // The button calls the panel it belongs to and then the board, which is not copied with it.
+    runner.LoadSceneText(R"({"objects": [
+        {"name": "Board", "id": "board", "components": [{"type": "Switchboard"}]},
+        {"name": "Panel", "id": "panel", "components": [{"type": "Switchboard"}, {"type": "Canvas"}],
+         "children": [{"name": "Ok", "components": [{"type": "Button", "fields": {"onClick": [)" +
+                         SayCall("panel", "ok") + ", " + SayCall("board", "ok") + R"(]}}]}]}]})");
+    const engine::SceneObject* panel = runner.scene().Find("Panel");
+    ASSERT_TRUE(panel);
+    engine::SceneObject* copy = runner.scene().Instantiate(*panel);
+    ASSERT_TRUE(copy);
+    // A name of its own tells the copy from the original, in its path and in the recorded calls.
+    copy->SetName("Copy");
+    ClickButton("Copy/Ok");
+    ClickButton("Panel/Ok");
+    EXPECT_EQ(Switchboard::calls, (std::vector<std::string>{"Copy Say ok", "Board Say ok",
+                                                            "Panel Say ok", "Board Say ok"}));
+}
+
+TEST_F(UiContentTest, AButtonOutsideACopyReachesThePartTheSceneExposes) {
+    // Only the right copy's button gets an id in the scene, so the call must leave the left alone.
+    WritePanel();
+    runner.LoadSceneText(R"({"objects": [
+        {"name": "Left", "template": "panel.json"},
+        {"name": "Right", "template": "panel.json", "expose": {"rightOk": "Ok"}},
+        {"name": "Screens", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Hide", "components": [{"type": "Button", "fields": {"onClick": [
+            {"target": {"ref": "rightOk"}, "operation": "SetActive", "argument": false}]}}]}]}]})");
+    // Both are looked up before the click, while they are active.
+    const engine::SceneObject* left = runner.scene().Find("Left/Ok");
+    const engine::SceneObject* right = runner.scene().Find("Right/Ok");
+    ASSERT_TRUE(left && right);
+    ClickButton("Screens/Hide");
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
+    ClickButton("Left/Ok");
+    EXPECT_EQ(Switchboard::calls, (std::vector<std::string>{"Left Say ok"}));
 }
 
 TEST_F(UiContentTest, PicturesAreReadFromTheContentFolderAndABadOneNamesItself) {
